When a receiver test cannot put the loopback socket into the error or exceptional state it needs, the failure says only that a condition was false. The failure should name the step that went wrong, so that a setup problem is not mistaken for a receiver fault.

put_on_error_queue makes three system calls that matter: setsockopt for IP_RECVERR, sendto to a port without a listener, and poll. The results of the first two are dropped, and the poll outcome is folded into one bool. make_queue_exceptional likewise ignores its setsockopt result. Whatever breaks, a test that asserts on these helpers probably reports just a false value, and a failed option can surface much later, as a receiver that does not end.

I let put_on_error_queue and make_exceptional return testing::AssertionResult, which gtest already supplies and which the log story helpers use for the same purpose. It converts to bool and carries its text into ASSERT_TRUE, so callers that assert on it need no rewording. Putting EXPECT macros inside put_on_error_queue is the other option, but it already has a result to give, and a second failure record for the same cause adds noise. make_queue_exceptional returns nothing, so there an ASSERT_EQ with strerror fits, in the manner of wake_by_pipe.

Suppose setsockopt for IP_RECVERR fails with ENOPROTOOPT. Today the helper goes on, the ICMP error is probably never queued, and poll waits out its 5000 ms before the helper returns false. With the change it returns at once with "setsockopt IP_RECVERR: Protocol not available". Suppose instead that POLLPRI is wanted and poll reports only POLLERR. Today that is again a bare false; afterwards the text reads "poll returned 1 with revents 8, wanted 2", using the Linux values of the two flags.

The condition for success stays strict: poll must return 1 and revents must contain the wanted event. The new check on sendto expects 1, the length of the datagram. The ICMP error arrives through the error queue and not as the result of this first send, so a healthy run should pass that check. A timeout shows as "poll returned 0 with revents 0". The existing loopback exception tests exercise the success path, so I see no need for a test of the helpers themselves.

@@ -42,11 +42,13 @@
 
 // Puts a datagram that nobody wants on the loopback socket's error queue; the socket shows it as
 // `event`.
-bool put_on_error_queue(int int_sock, short event)
+testing::AssertionResult put_on_error_queue(int int_sock, short event)
 {
     // IP_RECVERR has the kernel queue the ICMP error of a send to a closed port on this socket.
     const int on = 1;
-    setsockopt(int_sock, SOL_IP, IP_RECVERR, &on, sizeof(on));
+    if (setsockopt(int_sock, SOL_IP, IP_RECVERR, &on, sizeof(on)) != 0) {
+        return testing::AssertionFailure() << "setsockopt IP_RECVERR: " << strerror(errno);
+    }
     sockaddr_in nobody = {};
     nobody.sin_family = AF_INET;
     nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,11 +58,18 @@
         nobody.sin_port = htons(gone.port());
     }
     // Sending there brings an ICMP port-unreachable error back onto int_sock's error queue.
-    sendto(int_sock, "x", 1, 0, reinterpret_cast<sockaddr*>(&nobody), sizeof(nobody));
+    if (sendto(int_sock, "x", 1, 0, reinterpret_cast<sockaddr*>(&nobody), sizeof(nobody)) != 1) {
+        return testing::AssertionFailure() << "sendto a closed port: " << strerror(errno);
+    }
     // poll reports POLLERR whether or not it is asked for, so the caller names the event it
     // expects to see.
     pollfd watched = {int_sock, POLLPRI, 0};
-    return poll(&watched, 1, 5000) == 1 && (watched.revents & event) != 0;
+    const int ready = poll(&watched, 1, 5000);
+    if (ready == 1 && (watched.revents & event) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "poll returned " << ready << " with revents "
+                                       << watched.revents << ", wanted " << event;
 }
 
 void make_queue_exceptional(int int_sock)
@@ -68,11 +77,12 @@
     const int on = 1;
     // SO_SELECT_ERR_QUEUE makes a pending error queue show as POLLPRI as well, and the receiver
     // treats POLLPRI as an exception.
-    setsockopt(int_sock, SOL_SOCKET, SO_SELECT_ERR_QUEUE, &on, sizeof(on));
+    ASSERT_EQ(setsockopt(int_sock, SOL_SOCKET, SO_SELECT_ERR_QUEUE, &on, sizeof(on)), 0)
+        << "setsockopt SO_SELECT_ERR_QUEUE: " << strerror(errno);
 }
 
 // The only exceptional condition that a datagram socket can have.
-bool make_exceptional(int int_sock)
+testing::AssertionResult make_exceptional(int int_sock)
 {
     make_queue_exceptional(int_sock);
     return put_on_error_queue(int_sock, POLLPRI);
